The pack writer tests read the packs back with a small reader of their own, and that reader trusts the bytes too far. A section or text block that claims to run past its end, or a string with no terminator, can send a read outside the buffer. When the writer returns an error, the CRC test reads from an empty result, and a golden update run overwrites the golden file with nothing. Damaged or missing packs should end the affected test with a clear failure, and the reader's own refusals need tests.

The reader in this test file exists to judge the writer, so it matters most on the day the writer produces something wrong. At that moment its reads have to stay inside the bytes it was given. The number accessors already manage this by calling at() on the last byte of the value. Several other reads do not, and those are the ones I want to close.

The PackView constructor is the first gap. It copies each directory entry's offset and length into sections without comparing them with the size of the file. If a pack is cut to its first 512 bytes, the directory is still whole, so the constructor succeeds and records a catalog at 512 with length 512 that does not exist. The mistake then shows up later, or not at all if the test looks only at tags or lengths.

The strings are the second gap. text() checks only its first byte through at(at) and then copies n bytes from a raw pointer. cString() does the same and lets std::string search for a zero byte. If the file ends in the bytes a, b, c with no zero after them, cString() on the a passes its one check and keeps reading beyond the vector. That is undefined behaviour, so the test may crash, may pass, or may print rubbish.

chunksOf is the third. It hands LZ4 the compressed length straight from the entry, and only the first compressed byte is checked. The raw length is also used as it stands to size the output string, so one damaged field can ask for up to 4 GiB, and the cast to int can turn negative. LZ4_decompress_safe protects its output buffer and trusts the input length it is told, so a wrong input length is ours to catch.

The chunk count has a similar problem. With a count of 3 in a section that really holds two entries, the third entry is taken from section offset 52 to 76. Those bytes start in the compressed data and can reach into whatever section follows. The u32 accessor does not object, because the bytes are still inside the file.

All of these are the same question: do n bytes at a given position fit inside something of a known size? I put that into one function, requireRange, which throws std::out_of_range. It compares n with size - at after checking that at is not greater than size, so no sum is formed that could wrap for a very large length. Using std::out_of_range matches what at() already throws, so a test sees one kind of exception for every refusal.

I considered making these checks gtest expectations instead. An EXPECT inside a helper records a failure and carries on, which means the bad read would still happen. An ASSERT needs a function that returns void, and these helpers return values. Throwing stops the test at once. The engine_assert.h header, which the file uses for InternalFault, already brings in stdexcept, so the exception type needs no further include.

In the constructor the range is checked against file.size(). For the pack cut to 512 bytes, the catalog entry now gives requireRange(512, 512, 512), which throws because no bytes remain after 512. An empty section that starts exactly at the end of the file is still accepted, since it reads nothing. text() follows the same rule, so zero characters at the very end give an empty string. cString() now walks through u8(), so a missing terminator throws at the first byte past the end.

In chunksOf both the entry and the compressed block are checked against the length of the text section, not that of the file. A block that spills into the next section is just as wrong as one that leaves the file, and only the tighter limit notices it. The raw length is held to fmt::text::kMaxChunkBytes, which the format sets at 2048, so a value of 2049 is refused before the string is allocated. A wrong raw length within that limit still goes to the existing comparison with LZ4's result.

Two tests use the written bytes without a PackView, so the reader cannot protect them. The CRC test takes the address of file[fmt::header::kCrc] and a subspan from 64, and both are invalid on the empty vector that stands for a writer error. I require at least 1024 bytes there first, which covers the header, the directory and the catalog, including the sampled byte at 700.

The golden test has a worse consequence. With VESK_UPDATE_GOLDEN set and an edition that fails to write, it would store zero bytes over the golden file and then compare empty with empty. The comparison would pass, and only the failure recorded for the writer's error would hint at what happened to the file. An assertion that the result is not empty, placed before the update, leaves the golden file alone.

The loop that checks for zeros between the directory and byte 512 also indexes pack.file directly. Reading through pack.u8(i) gives it the same protection at no cost. The expected value and the message stay as they are.

The refusals deserve tests of their own, because on a healthy pack none of them fires. Each new test starts from a pack made by the writer and damages one thing: a directory field, the file's length, or one field of the text section. The limits are pinned from both sides where that is cheap, for instance an empty section at the end of the file against one byte there, and the string abc without and then with its terminator.

The truncation test includes a cut of four bytes from the end. Padding is at most three bytes, so such a cut always takes at least one byte of the last section. For the chunk count of 3, the two blocks in the small edition are only a few bytes long, and LZ4 stores input that short as plain literals, so the section ends before byte 76 and the third entry is refused. None of these tests asks anything new of the writer beyond a valid small edition.

@@ -125,6 +125,15 @@
 
 // ---- Reading packs back, as a reader would -----------------------------------------------
 
+// Throws unless the n bytes at `at` lie inside something that is `size` bytes long. The length is
+// compared with what remains after `at`, so no sum can wrap around.
+void requireRange(std::size_t at, std::size_t n, std::size_t size) {
+  if (at > size || n > size - at) {
+    throw std::out_of_range(std::to_string(n) + " bytes at " + std::to_string(at) + " run past the end at " +
+                            std::to_string(size));
+  }
+}
+
 struct PackView {
   // Walks the directory, where an entry holds a tag, an offset from the start of the file and a
   // length. The tags are also kept in file order, which the map, sorted by tag, would lose.
@@ -134,7 +143,10 @@
       const std::size_t at = fmt::kDirectoryOffset + i * fmt::kDirectoryEntrySize;
       const std::uint32_t tag = u32(at);
       tags.push_back(tag);
-      sections[tag] = {u32(at + 4), u32(at + 8)};
+      const std::size_t start = u32(at + 4);
+      const std::size_t size = u32(at + 8);
+      requireRange(start, size, file.size());
+      sections[tag] = {start, size};
     }
   }
   std::uint8_t u8(std::size_t at) const { return file.at(at); }
@@ -144,11 +156,16 @@
   std::uint32_t u32(std::size_t at) const { return (void)file.at(at + 3), loadLE32(&file[at]); }
   std::uint64_t u64(std::size_t at) const { return (void)file.at(at + 7), loadLE64(&file[at]); }
   std::string text(std::size_t at, std::size_t n) const {
-    return std::string(reinterpret_cast<const char*>(&file.at(at)), n);
+    requireRange(at, n, file.size());
+    return std::string(reinterpret_cast<const char*>(file.data() + at), n);
   }
   // Reads up to the next zero byte, so it suits terminated strings only; the catalog's leading hex
-  // digits have no terminator and go through text().
-  std::string cString(std::size_t at) const { return std::string(reinterpret_cast<const char*>(&file.at(at))); }
+  // digits have no terminator and go through text(). Throws when the file ends before a zero byte.
+  std::string cString(std::size_t at) const {
+    std::string out;
+    for (std::uint8_t c = u8(at); c != 0; c = u8(++at)) out.push_back(static_cast<char>(c));
+    return out;
+  }
   std::size_t offset(std::uint32_t tag) const { return sections.at(tag).first; }
   std::size_t length(std::uint32_t tag) const { return sections.at(tag).second; }
   bool has(std::uint32_t tag) const { return sections.count(tag) > 0; }
@@ -171,13 +188,22 @@
   std::vector<Chunk> chunks;
   if (!pack.has(fmt::kTagText)) return chunks;
   const std::size_t base = pack.offset(fmt::kTagText);
+  const std::size_t sectionLength = pack.length(fmt::kTagText);
   const std::uint32_t count = pack.u32(base);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = base + fmt::text::kHeaderSize + i * fmt::text::kEntrySize;
+    // Entries and data are held to the section, not just the file: bytes of the next section would
+    // be wrong as well.
+    requireRange(entry - base, fmt::text::kEntrySize, sectionLength);
+    const std::size_t dataOffset = pack.u32(entry + 8);
+    const std::size_t dataLength = pack.u32(entry + 12);
+    requireRange(dataOffset, dataLength, sectionLength);
+    // Checked before the string is made, so a damaged length can't ask for gigabytes.
     const std::uint32_t rawLength = pack.u32(entry + 16);
+    requireRange(0, rawLength, fmt::text::kMaxChunkBytes);
     std::string text(rawLength, '\0');
-    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(&pack.file.at(base + pack.u32(entry + 8))),
-                                      text.data(), static_cast<int>(pack.u32(entry + 12)), static_cast<int>(rawLength));
+    const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(pack.file.data() + base + dataOffset), text.data(),
+                                      static_cast<int>(dataLength), static_cast<int>(rawLength));
     // LZ4 returns the number of bytes it produced, or a negative number on bad input, so this
     // catches both a damaged block and a wrong raw length.
     EXPECT_EQ(n, static_cast<int>(rawLength));
@@ -186,10 +212,88 @@
   return chunks;
 }
 
+// ---- The reader above, on damaged packs --------------------------------------------------
+
+// Overwrites one stored number, to damage a pack that the writer made.
+void putU32(Bytes& file, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) file.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+TEST(TestPackView, SectionsMustLieInsideTheFile) {
+  Bytes file = written(smallEdition());
+  const auto fileSize = static_cast<std::uint32_t>(file.size());
+  // The first directory entry; which section it names makes no difference here.
+  const std::size_t offsetField = fmt::kDirectoryOffset + fmt::directory::kOffset;
+  const std::size_t lengthField = fmt::kDirectoryOffset + fmt::directory::kLength;
+  // An empty section at the very end reads nothing, so it is allowed.
+  putU32(file, offsetField, fileSize);
+  putU32(file, lengthField, 0);
+  EXPECT_NO_THROW(PackView{file});
+  putU32(file, lengthField, 1);
+  EXPECT_THROW(PackView{file}, std::out_of_range);
+  putU32(file, offsetField, fileSize + 1);
+  putU32(file, lengthField, 0);
+  EXPECT_THROW(PackView{file}, std::out_of_range);
+  putU32(file, offsetField, 512);
+  putU32(file, lengthField, 0xFFFFFFFFu);
+  EXPECT_THROW(PackView{file}, std::out_of_range);
+}
+
+TEST(TestPackView, TruncatedFilesAreRefused) {
+  const Bytes intact = written(smallEdition());
+  ASSERT_GE(intact.size(), 1024u);
+  // Nothing at all, half of the section count, the header alone, no sections, and a last section
+  // cut short: padding is at most 3 bytes, so losing 4 always costs it something.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{53}, std::size_t{64}, std::size_t{512},
+                                 intact.size() - 4}) {
+    Bytes cut = intact;
+    cut.resize(size);
+    EXPECT_THROW(PackView{cut}, std::out_of_range) << size;
+  }
+}
+
+TEST(TestPackView, StringsMustEndInsideTheFile) {
+  PackView pack(written(smallEdition()));
+  const std::size_t at = pack.file.size();
+  pack.file.insert(pack.file.end(), {'a', 'b', 'c'});
+  EXPECT_EQ(pack.text(at, 3), "abc");
+  EXPECT_EQ(pack.text(at + 3, 0), "");
+  EXPECT_THROW(pack.text(at, 4), std::out_of_range);
+  EXPECT_THROW(pack.text(at + 4, 0), std::out_of_range);
+  EXPECT_THROW(pack.cString(at), std::out_of_range);  // no zero byte follows
+  pack.file.push_back(0);
+  EXPECT_EQ(pack.cString(at), "abc");
+  EXPECT_EQ(pack.cString(at + 3), "");
+  EXPECT_THROW(pack.cString(at + 4), std::out_of_range);
+}
+
+TEST(TestPackView, TextChunksMustStayInsideTheirSection) {
+  const PackView pack(written(smallEdition()));
+  ASSERT_EQ(chunksOf(pack).size(), 2u);
+  const std::size_t section = pack.offset(fmt::kTagText);
+  const auto sectionLength = static_cast<std::uint32_t>(pack.length(fmt::kTagText));
+  const std::size_t entry = section + fmt::text::kHeaderSize;
+  const auto damaged = [&](std::size_t at, std::uint32_t value) {
+    Bytes file = pack.file;
+    putU32(file, at, value);
+    return PackView(std::move(file));
+  };
+  // A third entry would start in the compressed data, which is too short to hold it.
+  EXPECT_THROW(chunksOf(damaged(section, 3)), std::out_of_range);
+  EXPECT_THROW(chunksOf(damaged(entry + 8, sectionLength + 1)), std::out_of_range);
+  // One byte too many stays inside the file but leaves the section.
+  EXPECT_THROW(chunksOf(damaged(entry + 12, sectionLength - pack.u32(entry + 8) + 1)), std::out_of_range);
+  EXPECT_THROW(chunksOf(damaged(entry + 12, 0xFFFFFFFFu)), std::out_of_range);
+  const auto tooLong = static_cast<std::uint32_t>(fmt::text::kMaxChunkBytes + 1);
+  EXPECT_THROW(chunksOf(damaged(entry + 16, tooLong)), std::out_of_range);
+}
+
 // ---- The writer ---------------------------------------------------------------------------
 
 TEST(WritePack, GoldenBytesOfASmallEdition) {
   const Bytes file = written(smallEdition());
+  // Stops before the update below, which would otherwise replace the golden file with nothing.
+  ASSERT_FALSE(file.empty());
   const std::string golden = std::string(vesk::test::sourceDir()) + "/engine/pack/testdata/small_edition.pack";
   // Setting the variable, even to an empty value, rewrites the golden file. The temporary stream
   // closes the file at the end of this statement, before it is opened again below. Such a run
@@ -236,11 +340,13 @@
   }
   EXPECT_EQ((end + 3) / 4 * 4, pack.file.size());
   const std::size_t directoryEnd = fmt::kDirectoryOffset + tags.size() * fmt::kDirectoryEntrySize;
-  for (std::size_t i = directoryEnd; i < 512; ++i) ASSERT_EQ(pack.file[i], 0) << i;
+  for (std::size_t i = directoryEnd; i < 512; ++i) ASSERT_EQ(pack.u8(i), 0) << i;
 }
 
 TEST(WritePack, CrcCoversEverythingAfterTheHeader) {
   Bytes file = written(smallEdition());
+  // This test indexes the bytes directly, so it needs the header, directory and catalog to exist.
+  ASSERT_GE(file.size(), 1024u);
   const std::uint32_t stored = loadLE32(&file[fmt::header::kCrc]);
   EXPECT_EQ(stored, crc32(std::span<const std::uint8_t>(file).subspan(64)));
   // The engine version (bytes 16 to 19) lies outside the CRC; any byte after 63 lies inside.
